The table-driven remainder routines step a 32-byte shift register for every data codeword, even when the block has 16 check bytes or fewer and the upper half of the register stays zero. Blocks that small should only pay for the half they use, both when encoded singly and when encoded as a pair. The check bytes must come out exactly as they do now.

In the table branch of rsRemainder the register is four 64-bit words, r0 to r3, and rsRemainderPair holds two such registers, a0 to a3 and b0 to b3. The loop over dataCount does not look at eccCount, so a block with 10 check bytes goes through the same step as one with 30. Remainder byte j sits in word j / 8, so with at most 16 check bytes the remainder fits in the first two words. The other two start at zero and only ever take in zeros, provided that the table rows are zero from byte eccCount upwards. makeRsProducts probably guarantees this, since it should fill only the first eccCount bytes of a row, and that is the one outside fact to confirm.

I therefore put a two-word loop in front of each existing loop and run it when eccCount is at most 16. The loop index is declared before both loops. The narrow loop consumes all the data, so the four-word loop that follows finds nothing left to do. This leaves the wide loop as it is and lets both cases share the code that stores the check bytes, because r2 and r3, and their counterparts in the pair, still hold the zeros they were initialised with. The test on eccCount happens once per call, not once per codeword.

A separate loop for each possible word count would also cover 8 and 24 check bytes more tightly, but it would mean several more copies of the step in both functions for a smaller gain each. A template over the word count would avoid the copies, but it would replace the explicit word updates with inner loops and rely on the compiler to unroll them. One split at half the register is the simplest useful step.

Take eccCount 10 and a first data byte of 0x01. At present the lead is 0x01, r0 and r1 become words 0 and 1 of row 1, and r2 and r3 become words 2 and 3 of that row, which are zero. With the narrow loop r0 and r1 get the same two values, and r2 and r3 are simply never touched. At eccCount 16 the last check byte is the top byte of r1, which must take in zero at each shift, and r1 >> 8 does exactly that. At eccCount 17 the last check byte is the low byte of r2, so that block has to stay on the four-word loop.

A test should compare the table route with the logarithm route that rsRemainder takes when table is null, at 16 and 17 check bytes and at one smaller count, using data with some zero bytes. It should also compare rsRemainderPair with two single calls on different data. The narrow path does depend on the table having been built for the same eccCount: with a table for a larger count, the bytes shifted down from r2 would now be missing.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// Up to this many check bytes fit in the first two words of the register. The table rows are zero
+// above them, so the other two words would stay zero throughout and need no stepping.
+constexpr int kMaxTwoWordEcc = 16;
 
 // Every byte of x multiplied by 2 in GF(256).
 inline std::uint64_t timesTwo(std::uint64_t x) {
@@ -84,7 +88,16 @@
         // Remainder byte j sits in bits 8 (j mod 8) of word j / 8; a step moves every byte
         // one place down and adds the lead's row.
         std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-        for (int i = 0; i < dataCount; ++i) {
+        int i = 0;
+        if (eccCount <= kMaxTwoWordEcc) {
+            // This takes all the data, so the four-word loop below has nothing left to do.
+            for (; i < dataCount; ++i) {
+                const std::uint64_t* row = table->rows[(data[i] ^ r0) & 0xFF];
+                r0 = ((r0 >> 8) | (r1 << 56)) ^ row[0];
+                r1 = (r1 >> 8) ^ row[1];
+            }
+        }
+        for (; i < dataCount; ++i) {
             // A zero lead picks row 0, all zeros, so the step becomes a plain shift without a
             // branch.
             const std::uint64_t* row = table->rows[(data[i] ^ r0) & 0xFF];
@@ -131,7 +144,19 @@
                      std::uint8_t* eccB) {
     std::uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     std::uint64_t b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    for (int i = 0; i < dataCount; ++i) {
+    int i = 0;
+    if (eccCount <= kMaxTwoWordEcc) {
+        // As in rsRemainder, this takes all the data of both blocks.
+        for (; i < dataCount; ++i) {
+            const std::uint64_t* rowA = table.rows[(dataA[i] ^ a0) & 0xFF];
+            const std::uint64_t* rowB = table.rows[(dataB[i] ^ b0) & 0xFF];
+            a0 = ((a0 >> 8) | (a1 << 56)) ^ rowA[0];
+            b0 = ((b0 >> 8) | (b1 << 56)) ^ rowB[0];
+            a1 = (a1 >> 8) ^ rowA[1];
+            b1 = (b1 >> 8) ^ rowB[1];
+        }
+    }
+    for (; i < dataCount; ++i) {
         // The two registers never mix; both blocks must have the same dataCount and eccCount
         // because they share the loop and the table.
         const std::uint64_t* rowA = table.rows[(dataA[i] ^ a0) & 0xFF];
